`disconnect` already takes an empty namespace to mean whichever namespace the socket is on, because sids are unique across namespaces. The other calls do not: with an empty namespace, `emit` returns 0, `sockets` returns an empty list and `connected` returns false, so code that holds only a sid has to track its namespace too. Let an empty namespace mean every namespace in these three calls. A targeted `emit` should reach the socket wherever it is, a broadcast should reach every connected socket and return the total, and `sockets` should keep connection order. Calls that name a namespace must behave as before.

The public interface of `Server` is uneven about the empty namespace. The header says that `disconnect` with an empty `nsp` removes the socket from whichever namespace it is on, and it gives the reason: ids are unique across namespaces. The present code in `emit`, `sockets` and `connected` instead hands `nsp` straight to `state_->namespaces.find(nsp)`. Registered names are "/" or "/name" according to the header, so an empty string finds nothing and each call gives its answer for an unknown namespace.

Take a server with "/" holding the connected socket a, and "/chat" holding the connected sockets b and c. Today `emit("hi", 1, "", "b")` stops at the first lookup and returns 0, although b is connected. `connected("b", "")` returns false, which is simply wrong for a caller who expects the rule of `disconnect`. `sockets("")` returns an empty vector, and a broadcast with an empty `nsp` also returns 0.

What an empty `nsp` stands for should be written once for these three calls. I put it in a small helper, `matching`, which returns pointers to the selected entries of the namespaces map: the one of the given name, or all of them. It returns entries and not just the `Namespace` values because a broadcast needs the name as well. A second helper, `find_socket`, looks for a sid in those entries and returns a copy of the `SocketPtr`, or null.

The delicate part is `emit`, because the encoded text contains the namespace. For "/" the event is `2["hi",1]`, while for "/chat" it is `2/chat,["hi",1]`. One text for all targets would therefore deliver events to the wrong namespace on the client. A broadcast over several namespaces has to encode once per namespace and share that text among the sockets there. The payload `data` is built a single time and only read by each encoding.

For a targeted `emit` I do not want to encode for every namespace until the right one turns up. When `nsp` is empty and `to` is given, I find the socket first, return 0 if there is none, and then set `nsp` to the socket's own `nsp`. From there on the call is the same as one that named the namespace. Since `nsp` is a `string_view`, it now points into the socket, so the `SocketPtr` called `target` lives at function scope and keeps that string alive until `emit` returns.

I considered having `emit` call itself once per namespace. That would be shorter, but each call consumes its `Payload`, so the arguments and all attachments would be copied for every namespace before anything is sent. It would also recurse without end if someone registered an empty name, which `add_namespace` does not refuse. The loop over entries has neither problem.

The broadcast keeps its snapshot, and I take it per namespace, right before sending there. The existing comment explains why a snapshot is needed: a send that overflows a queue closes the session, which leaves the namespace. With several namespaces, one session can own sockets in two of them. If sending in the first one closes the session, its socket should already be out of the second when I reach it, so it is neither sent to nor counted. The entry pointers stay valid throughout, because `std::map` nodes do not move and `Server` offers no call that erases a namespace.

With the new lines, `emit("hi", 1, "", "b")` finds b in "/chat", encodes `2/chat,["hi",1]`, sends it to b alone and returns 1. The broadcast form goes over "/" with one target and then "/chat" with two, adds the counts and returns 3. A client that has joined both namespaces receives the event once on each of its sockets. That is what addressing every socket means, and the count is a count of sockets, not of clients.

`sockets` only needs its outer lookup replaced by a loop over `matching`. The sort by `order` that follows already does the rest, because the number comes from a counter that belongs to the whole `State`, not to one namespace. If b connected first, then a, then c, the result for an empty `nsp` is b, a, c, and not one namespace after the other. `connected` becomes a `find_socket` call followed by the same test of the `connected` flag, so a socket still waiting for its CONNECT answer remains false.

Calls with a named namespace must not notice anything. An unknown name still returns 0 before any encoding happens. For a known name with an unknown `to`, the text is still encoded before the lookup fails, so an argument that cannot be encoded would surface exactly where it does today. The targeted path still skips the `connected` test, which matters because a connect handler may emit to its own sid while packets are held. The extra cost is one small vector per call, which is minor beside building the JSON.

Callers in the program pass a real namespace or leave the default. The echo tool, for example, emits with the `nsp` it was given along with the sid, and the benchmark uses the default "/". The default arguments sit in the header and stay as they are, so omitting `nsp` continues to mean "/" and not everything. The comment at the top that says an event is encoded once would become untrue, so I reword it to say per namespace.

Tests should use two namespaces and at least one client that joins both. They should pin down that a targeted `emit` with an empty `nsp` arrives on the right namespace and returns 1, and that an unknown sid returns 0. A broadcast should return the total and reach each socket once, with binary attachments included in one case. For `sockets`, interleaved connections show the order across namespaces. `connected` should be true for a sid in either namespace, and false both for an unknown sid and for a known sid asked about under the wrong name.

@@ -12,11 +12,33 @@
 
 // Implements the public Server calls on top of a shared State, which holds the options, the
 // engine, the namespaces and the running tasks. The constructor wires engine callbacks so that
-// incoming messages and closes reach the State; emit goes the other way, encoding an event once
-// and passing the text to the State for each target. attach ties the engine to a web application
+// incoming messages and closes reach the State; emit goes the other way, encoding an event per
+// namespace, passing the text to the State per target. attach ties the engine to a web application
 // through weak references, so requests and clean-up hooks that come after the State is gone simply
 // finish.
 aio::Task<void> gone() { co_return; }
+
+using NamespaceEntry = decltype(Server::State::namespaces)::value_type;
+
+// The namespaces `nsp` stands for: the one of that name, or every one when it is empty.
+std::vector<const NamespaceEntry*> matching(const Server::State& state, std::string_view nsp) {
+    std::vector<const NamespaceEntry*> found;
+    if (nsp.empty()) {
+        for (const auto& entry : state.namespaces) found.push_back(&entry);
+    } else if (auto it = state.namespaces.find(nsp); it != state.namespaces.end()) {
+        found.push_back(&*it);
+    }
+    return found;
+}
+
+// The socket `sid` in the namespaces `nsp` stands for, or null. Sids are unique across namespaces.
+SocketPtr find_socket(const Server::State& state, std::string_view sid, std::string_view nsp) {
+    for (const NamespaceEntry* entry : matching(state, nsp)) {
+        auto it = entry->second.sockets.find(sid);
+        if (it != entry->second.sockets.end()) return it->second;
+    }
+    return nullptr;
+}
 
 // The locked pointer keeps the State alive across the wait, even if the Server is destroyed
 // meanwhile.
@@ -132,10 +154,16 @@
 }
 
 // Returns how many sockets the event was handed to, not how many received it; an unknown namespace
-// or `to` gives 0.
+// or `to` gives 0. An empty `nsp` stands for every namespace.
 size_t Server::emit(std::string_view event, Payload args, std::string_view nsp, std::string_view to) {
-    auto ns = state_->namespaces.find(nsp);
-    if (ns == state_->namespaces.end()) return 0;
+    SocketPtr target;  // keeps the text behind `nsp` alive once it is the socket's own
+    if (nsp.empty() && !to.empty()) {
+        target = find_socket(*state_, to, nsp);
+        if (!target) return 0;
+        nsp = target->nsp;
+    }
+    auto namespaces = matching(*state_, nsp);
+    if (namespaces.empty()) return 0;
     List items;
     items.reserve(args.args.size() + 1);
     // The name goes first, as decoders expect: event "hi" with argument 1 on "/" is sent as
@@ -143,22 +171,31 @@
     items.emplace_back(std::string(event));
     for (auto& arg : args.args) items.push_back(std::move(arg));
     Value data(std::move(items));
-    std::string text = encode_packet(PacketKind::Event, nsp, &data, std::nullopt, args.attachments.size());
+    const auto encode = [&](std::string_view name) {
+        return encode_packet(PacketKind::Event, name, &data, std::nullopt, args.attachments.size());
+    };
     if (!to.empty()) {
         // `to` is a socket's sid. Unlike the broadcast below, this path does not test `connected`.
-        auto it = ns->second.sockets.find(to);
-        if (it == ns->second.sockets.end()) return 0;
+        std::string text = encode(nsp);
+        const auto& table = namespaces.front()->second.sockets;
+        auto it = table.find(to);
+        if (it == table.end()) return 0;
         state_->send(*it->second, std::move(text), args.attachments);
         return 1;
     }
-    // A snapshot: a send that overflows a queue closes that session, which leaves the namespace.
-    std::vector<SocketPtr> targets;
-    for (const auto& [sid, socket] : ns->second.sockets) {
-        if (socket->connected) targets.push_back(socket);
-    }
-    // The same text is reused for every target, so the JSON is built once however many there are.
-    for (const auto& socket : targets) state_->send(*socket, text, args.attachments);
-    return targets.size();
+    size_t count = 0;
+    for (const NamespaceEntry* entry : namespaces) {
+        // A snapshot: a send that overflows a queue closes that session, which leaves the namespace.
+        std::vector<SocketPtr> targets;
+        for (const auto& [sid, socket] : entry->second.sockets) {
+            if (socket->connected) targets.push_back(socket);
+        }
+        // The text names its namespace, so the JSON is built once for each, whatever its targets.
+        std::string text = encode(entry->first);
+        for (const auto& socket : targets) state_->send(*socket, text, args.attachments);
+        count += targets.size();
+    }
+    return count;
 }
 
 size_t Server::emit(std::string_view event, Value data, std::string_view nsp, std::string_view to) {
@@ -183,8 +220,8 @@
 
 std::vector<std::string> Server::sockets(std::string_view nsp) const {
     std::vector<SocketPtr> connected;
-    if (auto ns = state_->namespaces.find(nsp); ns != state_->namespaces.end()) {
-        for (const auto& [sid, socket] : ns->second.sockets) {
+    for (const NamespaceEntry* entry : matching(*state_, nsp)) {
+        for (const auto& [sid, socket] : entry->second.sockets) {
             if (socket->connected) connected.push_back(socket);
         }
     }
@@ -196,12 +233,9 @@
 }
 
 bool Server::connected(std::string_view sid, std::string_view nsp) const {
-    auto ns = state_->namespaces.find(nsp);
-    if (ns == state_->namespaces.end()) return false;
-    auto it = ns->second.sockets.find(sid);
-    // The end test guards the dereference. A socket that is in the table but not yet marked
-    // connected counts as false.
-    return it != ns->second.sockets.end() && it->second->connected;
+    SocketPtr socket = find_socket(*state_, sid, nsp);
+    // A socket that is in the table but not yet marked connected counts as false.
+    return socket && socket->connected;
 }
 
 // Closes with the same reason as shut_down, but returns without waiting for the tasks to end.
